The message that PassJson builds gives the page the tip's path and the time that the path covers, but not when anything on it happens. In class one wants to stop the animation where a coil's field is at its maximum, or where the resultant of an elliptical or pulsating field is longest and shortest. Please send these instants, the first of each, as a list under the key "moments". Each entry needs its time, the nearest animation step, and the resultant's tip, magnitude and direction. Leave out moments that do not apply. Everything already sent must stay as it is.

PassJson writes "path_span_s" and then "path", a list of bare points, and goes straight on to "explorer". A reader of the message knows where the tip goes and how long the whole path takes, but no instant on it is singled out. To stop the animation where the field of coil 2 peaks, the page would have to do the trigonometry itself. That goes against the division of work that the classroom header states, where the panels draw what this code computes and nothing more.

The instants worth naming are few. Each coil's field is a sine, so it has one positive maximum per period. At one frequency the resultant's tip also runs on an ellipse, which has a longest and a shortest radius. I want these as a list in which each entry carries a key, "coil_1" and so on, then "largest" and "smallest", together with everything a panel needs to stop there.

Searching the sampled path for the longest and the shortest tip looks tempting, because PassJson already holds the path in a vector. The samples only come near the extremes, though, and the coils' maxima do not appear in the path at all. Both have closed forms from values that the analysis already holds, so I compute the times directly and evaluate the resultant at each of them.

For a coil, the model is H sin(360 f t + phase) in degrees, which is largest where the argument is 90. The first such time is therefore 90 minus the phase, brought into one turn, divided by 360 f. For the resultant, the forward field's angle grows from its start while the backward field's angle falls from its own at the same rate. They coincide when the supply has turned through half the difference of the two starting angles, backward minus forward, and there the two magnitudes add. A quarter turn later they oppose, which gives the shortest tip.

Bringing an angle into its period needs more care than a plain fmod. The starting angles come out of atan2, so a difference that should be 0 can arrive as a tiny negative number. Moved up by one period, it would put the first longest tip half a period late. WithinPeriod therefore treats anything within 1e-9 degrees of the full period as 0. It also takes the period as an argument, because a coil's maximum returns every 360 degrees while the longest and the shortest tip return every 180.

As an example, take "0,10,50,0;90,5,50,-90". The resultant is (10 sin, -5 cos) of the supply angle, an ellipse with semi-axes 10 and 5. Today its message has the path and then the explorer, and no time for any point between them. With the change, "coil_1" is at 0.005 s, step 25, with the tip at (10, 0), and "coil_2" is at 0.01 s, step 50, with the tip at (0, 5). "largest" is again at 0.005 s with magnitude 10. "smallest" is at time 0 with the tip at (0, -5), magnitude 5 and direction 270.

The balanced list "0,10,50,0;120,10,50,-120;240,10,50,-240" shows why the coils' maxima matter for a circular field too. The three maxima fall at 0.005 s, 0.0116666666667 s and 0.0183333333333 s. The resultant has magnitude 15 each time and points at 0, 120 and 240 degrees, along the axis of the coil that peaks. That is the standard classroom observation about a rotating field, and the message can now state it. "largest" and "smallest" are absent here, because a circular field has no distinguished radius.

The same reasoning decides the other kinds. Mixed frequencies have no single ellipse, and a field that cancels has no longest tip, so both keep only the coils' entries. A coil that adds no field in the program has no maximum to show and is skipped, while the others keep their own numbers in the key. If no coil adds a field, the list is empty but the key is still written.

The step is the time divided by PeriodScale, times kStepsPerPeriod, rounded to the nearest integer. PeriodScale is the longest coil period, and every time lies within one period of its coil or of the common frequency, so the step runs from 0 to 100 and stays far from the 16-bit wrap of the animation's index. In the balanced example coil 2 peaks at 58.33 steps, so the step is 58. The exact time is sent beside it, which matters most for a fast coil drawn in few steps per period.

The tip needs the same treatment of rounding residue as the path. WritePath currently compares each component with the noise threshold inline and writes 0 below it. I move that comparison into Cleared and the writing of one pair into WriteTip, and WritePath then calls both, so its output is the same for the same input. Its running maximum still uses the tip before clearing, as it does now.

Clearing also settles the direction. At the shortest point of a pulsating field the tip is 0 up to rounding, and atan2 would still return some angle for the residue. When both components have been cleared, the magnitude is exactly 0 and the direction stays empty, which the writer turns into null. The magnitude is taken from the cleared tip as well, so the values within one entry agree with each other.

The threshold itself is spelled out twice at present, as 1e-12 times SummedFields in GeometryAtStep and as SummedFields times 1e-12 in PassJson. The moments would be a third copy. I let one function, NoiseOf, return the finished threshold and use it in all three places. The product has the same value in either order, so neither existing comparison changes.

Where the list goes matters less than leaving the existing keys alone. I write it between "path" and "explorer", and no name, value or relative order of the other keys changes. I also leave the step numbers untouched, since their positions are a contract with the page and these moments do not vary from step to step. The Italian and English labels for buttons belong with the other words, so the entries carry only keys. The key list in the header's description of PassJson should gain "moments" separately.

A test should pin the two coil lists above, with times, steps and directions. It should also cover a pulsating list whose "smallest" entry has magnitude 0 and a null direction, and a list of mixed frequencies that has only the coils' entries. A coil with phase 90 is a useful boundary, because its maximum is at time 0 and must not appear a whole period later. One more check should confirm that "path" and "explorer" are still present around the new list.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of coils into what a panel draws and says. MakePass analyses the coils once and
  * stores the result in a Pass, which the other functions only read. What holds for the whole pass
- * (the tip's path, the explorer's fixed parts, readouts and notes) is gathered by PassJson into
- * one message; what changes with the animation comes from GeometryAtStep, which PolesAtStep and
+ * (the tip's path, the moments to stop at, the explorer's fixed parts, readouts and notes) is
+ * gathered by PassJson into one message; what changes with the animation comes from
+ * GeometryAtStep, which PolesAtStep and
  * StepNumbers then reshape. StepNumbers sends bare values, so their meaning rests on the order of
  * the names that PassJson sends.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "classroom/field_report.h"
 #include "classroom/json_writer.h"
@@ -34,12 +37,12 @@
     "forward_y_a_m", "backward_x_a_m",  "backward_y_a_m",  "angular_speed_rpm", "field_north_deg",
     "rotor_deg",     "frame_deg"};
 
-// The coils' maxima added up, a scale for the resultant's size: 1e-12 of it is the threshold under
-// which a computed value counts as 0.
-double SummedFields(const Pass& pass) {
+// The threshold in A/m under which a computed value counts as 0: 1e-12 of the coils' maxima added
+// up, which are a scale for the resultant's size.
+double NoiseOf(const Pass& pass) {
   double total = 0;
   for (const analysis::Coil& c : pass.Coils) total += c.FieldMax;
-  return total;
+  return 1e-12 * total;
 }
 
 // An angle into [0, 360).
@@ -50,6 +53,19 @@
   return a < 0 ? a + 360 : a;
 }
 
+// An angle into [0, period), for something that comes back every period degrees. What rounding leaves
+// just below the period is 0: otherwise a moment at the start would be given one period late.
+double WithinPeriod(double degrees, double period) {
+  double a = std::fmod(degrees, period);
+  if (a < 0) a += period;
+  return period - a < 1e-9 ? 0 : a;
+}
+
+// The vector with 0 for each component that is below noise: what the sum of sines leaves of a 0.
+Vector2 Cleared(Vector2 v, double noise) {
+  return {std::abs(v.X) < noise ? 0 : v.X, std::abs(v.Y) < noise ? 0 : v.Y};
+}
+
 double DegreesOf(Vector2 v) {
   // atan2 gives -180 to 180 degrees, so callers that need 0 up to 360 pass the result through
   // Turned. A zero vector has no direction, yet gives a number here: check for it first.
@@ -66,6 +82,11 @@
 
 void WriteWords(JsonWriter& json, const Words& words) {
   json.BeginArray().String(words.Italian).String(words.English).EndArray();
+}
+
+// One tip as [x, y] in A/m.
+void WriteTip(JsonWriter& json, Vector2 tip) {
+  json.BeginArray().Number(tip.X, Digits::Six).Number(tip.Y, Digits::Six).EndArray();
 }
 
 void WriteNote(JsonWriter& json, const std::optional<Words>& note) {
@@ -85,13 +106,83 @@
   for (int i = 0; i <= points; ++i) {
     const Vector2 v = tip(i);
     largest = std::max(largest, std::hypot(v.X, v.Y));
-    json.BeginArray()
-        .Number(std::abs(v.X) < noise ? 0 : v.X, Digits::Six)
-        .Number(std::abs(v.Y) < noise ? 0 : v.Y, Digits::Six)
-        .EndArray();
+    WriteTip(json, Cleared(v, noise));
   }
   json.EndArray();
   return largest;
+}
+
+// An instant at which a panel can stop the animation to show something.
+struct Moment {
+  std::string Key;   // "coil_1", ...: that coil's field at its maximum; "largest", "smallest": the resultant
+  double Time = 0;   // s, the first time that it happens from t = 0
+  int64_t Step = 0;  // the animation's step nearest to Time
+  Vector2 Tip;       // the resultant's at Time, not at Step
+  double Magnitude = 0;                // A/m, of Tip
+  std::optional<double> DirectionDeg;  // of Tip, 0 up to 360; none for a resultant that is 0
+};
+
+// time: within the first PeriodScale, so that the step is from 0 to kStepsPerPeriod and never wraps.
+Moment MomentAt(const Pass& pass, std::string key, double time) {
+  Moment m;
+  m.Key = std::move(key);
+  m.Time = time;
+  m.Step = std::llround(time / pass.PeriodScale * kStepsPerPeriod);
+  m.Tip = Cleared(analysis::ResultantAt(pass.Analysis, time), NoiseOf(pass));
+  m.Magnitude = std::hypot(m.Tip.X, m.Tip.Y);
+  if (m.Magnitude > 0) m.DirectionDeg = WithinPeriod(DegreesOf(m.Tip), 360);
+  return m;
+}
+
+// The moments that the pass has: the coils' maxima in the coils' order, then the resultant's longest
+// and shortest tip where the field is elliptical or pulsating. A circular field has no such tips, and
+// mixed frequencies have no single ellipse.
+std::vector<Moment> MomentsOf(const Pass& pass) {
+  const analysis::FieldAnalysis& a = pass.Analysis;
+  std::vector<Moment> moments;
+  for (size_t k = 0; k < pass.Coils.size(); ++k) {
+    // A coil that adds nothing in the program has no maximum to show; the others keep their numbers.
+    if (a.AsComputed[k].NoField) continue;
+    const analysis::Coil& c = pass.Coils[k];
+    // The sine is 1 where its argument, 360 f t + phase, is 90 degrees: at 50 Hz and phase -120
+    // after 210 degrees, or 0.01167 s.
+    const double turned = WithinPeriod(90 - c.PhaseDeg, 360);
+    moments.push_back(MomentAt(pass, "coil_" + std::to_string(k + 1), turned / (360 * c.Frequency)));
+  }
+  if (a.Kind != analysis::FieldKind::Elliptical && a.Kind != analysis::FieldKind::Pulsating)
+    return moments;
+
+  // H+ turns forward from its start and H- backward from its own, so they point the same way once
+  // each has turned by half the angle between the starts, and again every half turn. There the tip
+  // is longest; a quarter turn on they are opposite and it is shortest.
+  const double meeting = (DegreesOf(*a.NegativeStart) - DegreesOf(*a.PositiveStart)) / 2;
+  const double degrees_per_second = 360 * *a.Frequency;
+  moments.push_back(MomentAt(pass, "largest", WithinPeriod(meeting, 180) / degrees_per_second));
+  moments.push_back(MomentAt(pass, "smallest", WithinPeriod(meeting + 90, 180) / degrees_per_second));
+  return moments;
+}
+
+// [{"key", "time_s", "step", "tip_a_m": [x, y], "magnitude_a_m", "direction_deg"}, ...], the direction
+// null where the resultant is 0.
+void WriteMoments(JsonWriter& json, const std::vector<Moment>& moments) {
+  json.BeginArray();
+  for (const Moment& m : moments) {
+    json.BeginObject()
+        .Key("key")
+        .String(m.Key)
+        .Key("time_s")
+        .Number(m.Time, Digits::Twelve)
+        .Key("step")
+        .Number(m.Step)
+        .Key("tip_a_m");
+    WriteTip(json, m.Tip);
+    json.Key("magnitude_a_m")
+        .Number(m.Magnitude, Digits::Twelve)
+        .Key("direction_deg")
+        .Number(m.DirectionDeg, Digits::Twelve)
+        .EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -229,7 +320,7 @@
     g.AngularSpeedRpm = 60 * *turns / p;
   // What the sum of sines leaves of a resultant that is 0 points nowhere.
   if (a.Kind != analysis::FieldKind::None &&
-      std::hypot(g.Resultant.X, g.Resultant.Y) > 1e-12 * SummedFields(pass))
+      std::hypot(g.Resultant.X, g.Resultant.Y) > NoiseOf(pass))
     g.FieldNorthDeg = Turned(DegreesOf(g.Resultant)) / p;
   if (a.Sense != analysis::Rotation::None) {
     const bool ccw = a.Sense == analysis::Rotation::CounterClockwise;
@@ -304,7 +395,7 @@
   json.EndArray();
 
   // What the sum of sines leaves of a component that is 0: written as 0.
-  const double noise = SummedFields(pass) * 1e-12;
+  const double noise = NoiseOf(pass);
   // Computed once and used twice, for the message and for ExplorerOf, which may take its largest
   // tip from it.
   const std::vector<Vector2> path = TipPath(pass);
@@ -313,6 +404,9 @@
   auto written = [](const std::vector<Vector2>& tips) { return [&tips](int i) { return tips[i]; }; };
   json.Key("path_span_s").Number(PathSpan(pass), Digits::Twelve).Key("path");
   WritePath(json, static_cast<int>(path.size()) - 1, noise, written(path));
+  // Always an array, with the moments that apply to the pass, as the readouts are.
+  json.Key("moments");
+  WriteMoments(json, MomentsOf(pass));
 
   const ExplorerParts explorer = ExplorerOf(pass, path);
   json.Key("explorer").BeginObject().Key("coil_axes").BeginArray();
